The Java contract tests leave the edges of the contract open. GetBuildString and MobGetBundleIDString are tried only with answers that fit, and the recipient limit only with a text far beyond it. The event name is never tried at its limit, and a write behind a destination buffer is not reported as such. Please test these limits from both sides. Also check that questions such as MobIsAppInstalled follow an answer that changes, that OpenURL sends nothing for a text that is not a URL, and that switching analytics off after init takes effect only at the next start.

The table behind these tests shows that each native function reaches its Java method and uses the answer. What it shows less well is where a rule stops applying. A row with a short answer proves the name and the signature, and a row with a hugely oversized text that must be dropped proves that some bound exists, but neither proves that the bound is in the right place. A limit that is too low is the error most likely to pass here, because nothing in such an oversized row contradicts it.

The recipient is the clearest example. kLongRecipient has 200 characters, while the header gives kRecipientSize as 128 and says that anything longer than 127 characters is passed as an empty text. If the native side wrongly dropped everything above 100 characters, the 200-character text would still be dropped and its check would still hold. A recipient of 127 characters must arrive whole and one of 128 must become empty, and only that pair fixes the boundary.

I take the lengths from CMobSocial::kRecipientSize and CMobAnalytics::kEventSize instead of writing 127 and 255 into the rows. The headers publish both constants as part of the interface, so the tests should follow them. The 200-character text stays as it is, because it covers a recipient well beyond the limit. ComposeEmail gets the same pair, since its third text is documented to be treated like SendEmail's recipient, and its present row passes only a null one.

The event name behaves differently at its limit, so it needs different expectations. It is cut to kEventSize - 1 bytes and not dropped. A name of 255 letters must therefore be recorded unchanged, and the same name with two more characters must give exactly the same recorded call. Both names go through logEvent("%s", name), which is the documented way to pass a name that is already built.

For the texts copied into a caller's buffer, I add whichever side is missing. GetBuildString has only the answer "1234" for a 20-byte buffer, so it gets both an oversized answer and one of 19 characters. MobGetBundleIDString has only a short package name, so it gets answers of 100 and 63 characters for its 64-byte buffer. MobGetOSVersionString already has an oversized answer for 16 bytes. It lacks the case in which "Android " and seven ones use all 15 available characters.

The helper filled has a weakness of its own. It allocates exactly the number of bytes it passes to the callee and then looks only at the resulting text. Suppose a function copies a 40-character answer into a 20-byte buffer and then puts a terminator at index 19. The text reads as 19 characters, which is the expected result, although 21 bytes were written outside the vector. That is undefined behaviour in the test process, and the comparison of the text does not reveal it.

With marked bytes behind the buffer, the same faulty function writes into memory that filled owns. The text is still 19 characters long, but the first 21 marks are gone, so a separate expectation fails and states how many bytes the callee was given. I choose 128 marks because the largest overrun the present answers could cause is smaller: "Android " with 100 ones and a terminator is 109 bytes, which is 93 more than the 16 provided.

A final terminator follows the marks. Without it, a callee that fills its buffer completely and forgets to terminate would make the returned text run past the vector. With it, the text ends in marks and the comparison fails in a readable way. The zero fill and the "old" prefix stay, so a result of "old" still means that the buffer was left alone and an empty result still means that it was emptied.

Yes/no answers have two sides as well. PathExists is scripted with "false" so that the answer differs from its default, but this also means that a native function returning false on every successful call would satisfy that row. Adding a row for each opposite answer would close the gap. I prefer to put the answers for one function next to each other, because that also shows whether the function asks Java again or keeps what it heard the first time.

So I want a second, smaller table in which one question goes through a series of answers. Before each step the recorder is reset, which removes the previous answer and call, while any state in the native code survives. After each step the log must hold exactly one call. For MobIsAppInstalled the answers are "true", "throw", "true" and "false", and the expected results are true, false, true and false. This also proves that an exception neither repeats the previous answer nor spoils the next one.

The same series suits values other than booleans. MobGetCountryCode returns a buffer that the next call overwrites, so an answer of 80 letters, cut to 15, is followed by "DE". If the second copy were not terminated, the leftover letters would show. MobGenerateGUID must give a different identifier when Java does, and MobGetAvailableMem must go from 5000000000 down to 1024. These functions are documented without any caching, so asking every time is the behaviour to expect.

This table should not run with the helper missing. Without the class there is no place to store answers, so every step would only repeat the same default. The new rows in the main table do run in both situations, and each therefore carries its missing result: "old" for the buffers, an empty text for the e-mail calls, false for OpenURL and true for the analytics rows. The comment saying that one row serves both tests needs rewording, because there will be more than two tests.

OpenURL gets a row for the refusing side. Only http, https and market URLs are handed over, so a plain file path must leave the log empty. The return value cannot distinguish the two outcomes, because the function always returns false. The recorded calls are therefore the part of this row that matters.

The analytics switch is the last one-sided case. The existing test turns the flag on only while init runs. The opposite order is just as important: an object that is already initialised must keep sending after g_bDisableAnalytics is set, and a new object must then refuse init and stay silent. I compare the complete log with the three calls of the first object, so an event from the second one would fail the test. The flag goes back to false before that comparison, so that it does not stay set for any later test.

@@ -2,7 +2,8 @@
 // for each native function that calls Java, the method it reaches (a wrong name or
 // signature finds nothing and records nothing), the arguments as Java received
 // them, and what the native side makes of the answer; then the same functions with
-// the class missing.
+// the class missing. Several texts are also tried on both sides of their limit, and
+// several questions are asked again after the answer has changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,9 @@
 
 using Answers = std::vector<std::pair<std::string, std::string>>;
 
-// One row serves both tests. With the helper present, run must give result and leave calls in the
-// log; with the class missing, the same run must give missingResult.
+// One row serves two tests. With the helper present, run must give result and leave calls in the
+// log; with the class missing, the same run must give missingResult. Questions whose answer changes
+// during a run have a table of their own (ChangingCase).
 struct JavaCase {
   const char* name;
   // Pairs of method name and answer, set before run. Answers are text whatever the Java method
@@ -42,7 +44,13 @@
 
 std::string text(bool b) { return b ? "true" : "false"; }
 
-// Runs a function that fills a buffer which starts as "old".
+// Marked bytes behind the buffer that a callee is given. There are more of them than any answer
+// scripted here could overrun, so even an unbounded copy stays in memory that filled owns.
+constexpr size_t kGuardBytes = 128;
+constexpr char kGuardMark = '#';
+
+// Runs a function that fills a buffer which starts as "old", and fails the row when the function
+// writes behind the size it was given.
 template <class Fill>
 std::string filled(Fill fill, int size = 64) {
   // The size must be at least 4, for "old" and its terminator. The zero fill keeps the text
@@ -50,7 +58,14 @@
   // left alone, while "" means the callee emptied it, as MobGenerateGUID does without an answer.
   std::vector<char> buffer(static_cast<size_t>(size), '\0');
   buffer[0] = 'o', buffer[1] = 'l', buffer[2] = 'd';
+  buffer.insert(buffer.end(), kGuardBytes, kGuardMark);
+  // Ends the text when the callee fills its whole buffer without a terminator; the marks then show
+  // in the result.
+  buffer.push_back('\0');
   fill(buffer.data(), size);
+  // The text alone would not tell: a callee can copy everything and cut the text afterwards.
+  EXPECT_EQ(std::string(buffer.data() + size, kGuardBytes), std::string(kGuardBytes, kGuardMark))
+      << "written behind the " << size << " bytes given";
   return buffer.data();
 }
 
@@ -75,12 +90,20 @@
 // of this one, since a shortened address could belong to someone else.
 const std::string kLongRecipient(200, 'r');
 
+// The longest recipient that is still passed on. One more character and it is dropped.
+const std::string kLongestRecipient(CMobSocial::kRecipientSize - 1, 'r');
+
+// The longest event name that is sent whole. Unlike a recipient, a longer one is cut to this length.
+const std::string kLongestEvent(CMobAnalytics::kEventSize - 1, 'e');
+
 std::vector<JavaCase> cases() {
   // Bounded rows answer with more text than fits: 40 nines into 20 bytes leave 19 and the
   // terminator, and 16 bytes hold "Android " plus seven ones. The GUID loses its dashes and is
   // upper-cased, going from 36 characters to 32. The memory figure is above 2^32, so a 32-bit step
   // on the way would change it. CheckReachability expects no argument in its call even when the
   // caller names a host.
+  // Rows that fill their buffer answer with the longest text that fits beside the terminator. It
+  // must arrive whole, so a limit that is set too low shows as well as one that is missing.
   return {
       {"GetVersionString", {{"GetVersionString", "2.3.4"}},
        [] { return filled([](char* b, int n) { GetVersionString(b, n); }, 20); },
@@ -91,6 +114,12 @@
       {"GetBuildString", {{"GetBuildString", "1234"}},
        [] { return filled([](char* b, int n) { GetBuildString(b, n); }, 20); },
        {"GetBuildString"}, "1234", "old"},
+      {"GetBuildString bounded by its buffer", {{"GetBuildString", std::string(40, '4')}},
+       [] { return filled([](char* b, int n) { GetBuildString(b, n); }, 20); },
+       {"GetBuildString"}, std::string(19, '4'), "old"},
+      {"GetBuildString filling its buffer", {{"GetBuildString", std::string(19, '5')}},
+       [] { return filled([](char* b, int n) { GetBuildString(b, n); }, 20); },
+       {"GetBuildString"}, std::string(19, '5'), "old"},
       {"MobGetOSVersion full", {{"GetOSVersionString", "5.1.1"}}, osVersion,
        {"GetOSVersionString"}, "5.1.1", "4.0.0"},
       {"MobGetOSVersion two fields", {{"GetOSVersionString", "7.1"}}, osVersion,
@@ -102,6 +131,9 @@
        [] { return filled([](char* b, int n) { MobGetOSVersionString(b, n); }); },
        {"GetOSVersionString"}, "Android 7.1", "old"},
       {"MobGetOSVersionString bounded", {{"GetOSVersionString", std::string(100, '1')}},
+       [] { return filled([](char* b, int n) { MobGetOSVersionString(b, n); }, 16); },
+       {"GetOSVersionString"}, "Android " + std::string(7, '1'), "old"},
+      {"MobGetOSVersionString filling its buffer", {{"GetOSVersionString", std::string(7, '1')}},
        [] { return filled([](char* b, int n) { MobGetOSVersionString(b, n); }, 16); },
        {"GetOSVersionString"}, "Android " + std::string(7, '1'), "old"},
       {"MobIsAppInstalled", {{"IsAppInstalled", "true"}},
@@ -128,6 +160,12 @@
       {"MobGetBundleIDString", {{"GetPackageName", "com.pogwump.game"}},
        [] { return filled([](char* b, int n) { MobGetBundleIDString(b, n); }); },
        {"GetPackageName"}, "com.pogwump.game", "old"},
+      {"MobGetBundleIDString bounded by its buffer", {{"GetPackageName", std::string(100, 'p')}},
+       [] { return filled([](char* b, int n) { MobGetBundleIDString(b, n); }, 64); },
+       {"GetPackageName"}, std::string(63, 'p'), "old"},
+      {"MobGetBundleIDString filling its buffer", {{"GetPackageName", std::string(63, 'q')}},
+       [] { return filled([](char* b, int n) { MobGetBundleIDString(b, n); }, 64); },
+       {"GetPackageName"}, std::string(63, 'q'), "old"},
       {"IsAudioAlreadyPlaying", {{"IsAudioAlreadyPlaying", "true"}},
        [] { return text(IsAudioAlreadyPlaying()); }, {"IsAudioAlreadyPlaying"}, "true", "false"},
       {"CMobFile::PathExists", {{"PathExists", "false"}},
@@ -164,6 +202,20 @@
          return std::string();
        },
        {}, "", ""},
+      {"CMobAnalytics::logEvent sends the longest name whole", {},
+       [] {
+         return analytics([](CMobAnalytics& a) { a.logEvent("%s", kLongestEvent.c_str()); });
+       },
+       {"InitAnalytics|PGWTESTKEY0123456789", "LogEvent|" + kLongestEvent}, "true", "true"},
+      {"CMobAnalytics::logEvent cuts a longer name", {},
+       [] {
+         return analytics(
+             [](CMobAnalytics& a) { a.logEvent("%s", (kLongestEvent + "xy").c_str()); });
+       },
+       {"InitAnalytics|PGWTESTKEY0123456789", "LogEvent|" + kLongestEvent}, "true", "true"},
+      // OpenURL always returns false, so only the empty call list shows the refusal.
+      {"CMobSocial::OpenURL keeps back what is not a URL", {},
+       [] { return text(CMobSocial::OpenURL("/sdcard/x")); }, {}, "false", "false"},
       {"CMobSocial::OpenURL", {},
        [] { return text(CMobSocial::OpenURL("https://pogwump.invalid/a?b=1&c=2")); },
        {"OpenURL|https://pogwump.invalid/a?b=1&c=2"}, "false", "false"},
@@ -185,6 +237,24 @@
       {"CMobSocial::ComposeEmail", {},
        [] { CMobSocial::ComposeEmail("s", "b", nullptr, "d", "e"); return std::string(); },
        {"ComposeEmail|s|b||d|e"}, "", ""},
+      {"CMobSocial::SendEmail with the longest recipient", {},
+       [] { CMobSocial::SendEmail("S", "B", kLongestRecipient.c_str()); return std::string(); },
+       {"SendEmail|S|B|" + kLongestRecipient}, "", ""},
+      {"CMobSocial::SendEmail with a recipient one too long", {},
+       [] { CMobSocial::SendEmail("S", "B", (kLongestRecipient + "r").c_str()); return std::string(); },
+       {"SendEmail|S|B|"}, "", ""},
+      {"CMobSocial::ComposeEmail with the longest recipient", {},
+       [] {
+         CMobSocial::ComposeEmail("s", "b", kLongestRecipient.c_str(), "d", "e");
+         return std::string();
+       },
+       {"ComposeEmail|s|b|" + kLongestRecipient + "|d|e"}, "", ""},
+      {"CMobSocial::ComposeEmail with a recipient one too long", {},
+       [] {
+         CMobSocial::ComposeEmail("s", "b", (kLongestRecipient + "r").c_str(), "d", "e");
+         return std::string();
+       },
+       {"ComposeEmail|s|b||d|e"}, "", ""},
       {"CMobSocial::ComposeMessage", {},
        [] { CMobSocial::ComposeMessage("Play with me"); return std::string(); },
        {"ComposeMessage|Play with me"}, "", ""},
@@ -195,6 +265,52 @@
        {"CheckReachability"}, "1", "0"},
       {"CheckReachability unreachable", {{"CheckReachability", "0"}},
        [] { return std::to_string(CheckReachability()); }, {"CheckReachability"}, "0", "0"},
+  };
+}
+
+// One question asked several times in a run while the Java side changes its answer. Every step must
+// reach Java again and give the new answer, not one remembered from an earlier step.
+struct ChangingCase {
+  const char* name;
+  const char* method;                // the Java method that answers
+  std::function<std::string()> ask;  // the native call; its result as text
+  std::string call;                  // what each step leaves in the log
+  // Pairs of scripted answer and expected native result, in the order they are tried.
+  std::vector<std::pair<std::string, std::string>> steps;
+};
+
+std::vector<ChangingCase> changingCases() {
+  // The yes/no questions get both answers, so a function that ignores Java cannot pass. The long
+  // country code comes first: a short one after it must not keep the rest of the old text.
+  return {
+      {"MobIsAppInstalled", "IsAppInstalled",
+       [] { return text(MobIsAppInstalled("com.other.game")); }, "IsAppInstalled|com.other.game",
+       {{"true", "true"}, {"throw", "false"}, {"true", "true"}, {"false", "false"}}},
+      {"IsAudioAlreadyPlaying", "IsAudioAlreadyPlaying",
+       [] { return text(IsAudioAlreadyPlaying()); }, "IsAudioAlreadyPlaying",
+       {{"true", "true"}, {"false", "false"}, {"true", "true"}}},
+      {"CMobFile::PathExists", "PathExists",
+       [] { return text(CMobFile::PathExists("/sdcard/x")); }, "PathExists|/sdcard/x",
+       {{"true", "true"}, {"false", "false"}, {"true", "true"}}},
+      {"CMobFile::RemoveDir", "RemoveDir",
+       [] { return text(CMobFile::RemoveDir("/sdcard/x")); }, "RemoveDir|/sdcard/x",
+       {{"true", "true"}, {"false", "false"}, {"true", "true"}}},
+      {"CMobSocial::CanSendMessage", "CanSendMessage",
+       [] { return text(CMobSocial::CanSendMessage()); }, "CanSendMessage",
+       {{"true", "true"}, {"false", "false"}, {"true", "true"}}},
+      {"CheckReachability", "CheckReachability",
+       [] { return std::to_string(CheckReachability()); }, "CheckReachability",
+       {{"1", "1"}, {"0", "0"}, {"1", "1"}}},
+      {"MobGetAvailableMem", "GetAvailMemory",
+       [] { return std::to_string(MobGetAvailableMem()); }, "GetAvailMemory",
+       {{"5000000000", "5000000000"}, {"1024", "1024"}}},
+      {"MobGetCountryCode", "GetCountryCode",
+       [] { return std::string(MobGetCountryCode()); }, "GetCountryCode",
+       {{std::string(80, 'X'), std::string(15, 'X')}, {"DE", "DE"}, {"FR", "FR"}}},
+      {"MobGenerateGUID", "GenerateGUID",
+       [] { return filled([](char* b, int n) { MobGenerateGUID(b, n); }); }, "GenerateGUID",
+       {{"12345678-9abc-def0-1234-56789abcdef0", "123456789ABCDEF0123456789ABCDEF0"},
+        {"0fedcba9-8765-4321-0fed-cba987654321", "0FEDCBA9876543210FEDCBA987654321"}}},
   };
 }
 
@@ -240,6 +356,41 @@
   }
 }
 
+TEST(JavaContract, EachQuestionIsAskedAgainWhenTheAnswerChanges) {
+  if (!javatest::startWithHelper()) return;
+  for (const ChangingCase& c : changingCases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [answer, expected] : c.steps) {
+      SCOPED_TRACE("answer " + answer);
+      // Forgets the answer and the call of the step before, but nothing that the native side may
+      // have kept from it.
+      javatest::reset();
+      javatest::setAnswer(c.method, answer);
+      EXPECT_EQ(c.ask(), expected);
+      EXPECT_EQ(joined(javatest::takeCalls()), joined({c.call}));
+    }
+  }
+}
+
+TEST(JavaContract, AnalyticsDisabledDuringTheRunCountsFromTheNextStart) {
+  if (!javatest::startWithHelper()) return;
+  javatest::reset();
+  CMobAnalytics running;
+  ASSERT_TRUE(running.init("PGWTESTKEY0123456789"));
+  // The flag comes on only after init, so the object goes on sending as it decided then.
+  ZidOda::g_bDisableAnalytics = true;
+  running.logEvent("Rate_App");
+  running.logEventWithParam("Entered", "Entered", "Help_Game");
+  // A new object stands for the next start: it is refused and sends nothing.
+  CMobAnalytics next;
+  EXPECT_FALSE(next.init("PGWTESTKEY0123456789"));
+  next.logEvent("Next_Start");
+  ZidOda::g_bDisableAnalytics = false;
+  EXPECT_EQ(joined(javatest::takeCalls()),
+            joined({"InitAnalytics|PGWTESTKEY0123456789", "LogEvent|Rate_App",
+                    "LogEventWithParam|Entered|Entered|Help_Game"}));
+}
+
 TEST(JavaContract, AnalyticsDisabledAtStartStaysSilentForTheRun) {
   if (!javatest::startWithHelper()) return;
   javatest::reset();
